The trace agreement tests split each traced command line by hand, and that splitter only knows blanks, single quotes, `|` and `||`. In a line such as `rmmod wlan && insmod wlan.ko`, the second command is taken for arguments of the first, so its name is never checked against what the phone answers. Redirections also count as arguments, and double quotes and backslashes are misread. Lines should be split at `;`, `&` and `&&` too, with quoting and ordinary redirections read as the shell reads them. The agreement check should accept only those recorded calls that the line's conditions allow, with a pipeline running whole or not at all.

These tests stand on one helper, `segments`, which turns a traced command line into pipeline stages. The factory-run check and the per-family name check both trust its answer. If it misses a command, the name check has nothing to look up and passes without noticing, and that is the one outcome the test exists to prevent.

At present the loop recognises four things: a single quote, a pipe that may be doubled, a blank, and everything else. Everything else goes into the current word. So `;`, `&`, `>`, `"` and `\` are plain letters to it, although the shell gives each of them a meaning.

Take `rmmod wlan && insmod wlan.ko`. Today this gives one segment with the argv `rmmod wlan && insmod wlan.ko`, and `command_name` returns `rmmod`. The name `insmod` is never looked at. If the second command were one that the phone does not provide, the name check would still pass. With the new splitting there are two segments, `rmmod wlan` and `insmod wlan.ko`, and the second one is marked as running only on success.

The opposite error exists as well. For `iwconfig wlan0 2>&1` the present argv is `iwconfig wlan0 2>&1`, while a tool only receives `iwconfig wlan0`, so the agreement check would report a mismatch that is not real. After the change the descriptor number, the operator and its target are all dropped, and the argv is `iwconfig wlan0`. A pipe inside double quotes is similar: today it cuts the line in two, and afterwards it stays part of the word.

I keep the single character loop and do not put a separate tokeniser in front of it. The loop already has the right shape, with one lambda that ends a word and one that ends a stage. The open quote becomes a `char`, so both quote kinds share a branch. A `redirected` flag tells `end_word` to discard the next word, and it survives the blank in `> /sys/x` because it is cleared only when a word has really ended.

Backslashes need care because their meaning depends on the quote. Outside quotes a backslash takes the next character literally. Inside double quotes it does so only before `$`, a backquote, a double quote or another backslash. Inside single quotes it is an ordinary character. The usual `'it'\''s'` therefore becomes `it's`, and `"\d"` keeps its backslash.

The `optional` flag cannot carry what the new operators mean. It is set after `||` and then stays true to the end of the line, which is right for `a || b | c` but wrong for `a || b; c`, where `c` always runs. I replace it with `runs`, which has the values `always`, `on_success` and `on_failure`, and I add the number of the pipeline that a stage belongs to. A single `|` changes neither value, because the pipeline goes on.

The comparison in the factory-run test has to follow. It counts the leading stages that are not optional, accepts any number of calls from there up to the full list, and compares them position by position. With a `;` after an `||`, a skipped stage in the middle would shift every later position. It also accepts half of a conditional pipeline: for `iw a || iw b | iw c` it is content with calls to `iw a` and `iw b` alone, although the shell starts both stages or neither.

Loosening this to "skip any optional stage" would be simple, but it would admit something that the present check rejects. For `iw a || iw b || iw c` the calls `iw a` and `iw c` are impossible, since `iw c` needs a failed `iw b`. The positional comparison catches that today, and I do not want to lose it.

So `can_record` walks the line as the shell does. It carries how the last pipeline ended, skips a pipeline whose condition does not hold, and otherwise requires a recorded call for each of its tool stages. The helper does not know the exit status of a pipeline, so it tries both outcomes after each one that ran. That branches twice per pipeline, which is harmless for lines of a few commands.

This walk needs the stages that are not our tools as well. In `iw a && grep -q x || iw b`, the `grep` decides whether `iw b` runs. If it were filtered out first, as `tool_segments` does, the conditions would attach to the wrong neighbour. For that reason the filter becomes the predicate `is_tool_call`, which is asked stage by stage, and the existing splitting test looks at all stages and says which of them are tool calls.

For the line that this test already uses, an `iwconfig` piped to `grep`, then `||`, then the same again, the accepted results do not change. One `iwconfig` call is fine and two are fine, while none and three are refused. The traced lines of the factory run should therefore agree as before. I expect the family runs to pass too, because the phone's tool table is meant to hold every command name that the module's lines call, so a name that now comes into view should already be there.

Some shell grammar stays outside: expansions are kept as text, and subshells and here-documents are not interpreted. Calls are still required in the order in which the line names them, so a tool started with `&` that records late would be reported. I prefer that to guessing, as a line of that kind would deserve a look anyway.

The new tests should pin the splitting and the matching separately, on fixed strings, so that they need no phone. One line mixes `;`, `&&`, `|`, `&`, `2>&1`, `>>` and a double-quoted `;`, and checks argv, condition and pipeline number for each stage. One covers quotes and backslashes. The last gives `can_record` both possible and impossible call lists, including the half pipeline, the missing call after `;` and the impossible `iw a`, `iw c` pair.

@@ -1,6 +1,7 @@
 // The host's trace of command lines and the simulated phone's record of
 // tool calls tell one story: every tool named in a traced line ran, in
-// order, and no tool ran that no traced line named. And every command name
+// order, unless the && or || before it kept it from running, and no tool
+// ran that no traced line named. And every command name
 // in the module's lines is one the phone answers (sim/phone_tools.h), the
 // list the session checks before it lets the module run.
 #include <gtest/gtest.h>
@@ -25,19 +26,29 @@
   return names;
 }
 
+// When the shell runs a pipeline: "a; b", "a && b", "a || b".
+enum class runs { always, on_success, on_failure };
+
 struct segment {
-  std::string argv;  // words joined by one blank, quotes removed
-  bool optional;     // after "||": runs only when what came before failed
+  std::string argv;  // words joined by one blank, quotes and redirections removed
+  runs when;         // one condition for all stages of a pipeline
+  size_t pipeline;   // the number of its pipeline in the line
 };
 
-// A command line's pipeline stages, split into words as the shell splits them.
+// A command line's pipeline stages, split into words as the shell splits them:
+// |, ||, &&, ; and & end a stage unless quoted, and a redirection is no word.
 std::vector<segment> segments(const std::string& line) {
   std::vector<segment> segments;
   std::vector<std::string> words;
   std::string word;
-  bool in_word = false, quoted = false, optional = false, next_optional = false;
+  char quote = 0;  // the quote that is open, or 0
+  bool in_word = false;
+  bool redirected = false;  // the next word is a redirection's target
+  runs when = runs::always;
+  size_t pipeline = 0;
   auto end_word = [&] {
-    if (in_word) words.push_back(word);
+    if (in_word && !redirected) words.push_back(word);
+    if (in_word) redirected = false;
     word.clear();
     in_word = false;
   };
@@ -46,24 +57,42 @@
     if (!words.empty()) {
       std::string argv;
       for (const std::string& w : words) argv += (argv.empty() ? "" : " ") + w;
-      segments.push_back({argv, optional});
+      segments.push_back({argv, when, pipeline});
     }
     words.clear();
-    optional = optional || next_optional;
   };
   for (size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
-    if (quoted) {
-      if (c == '\'')
-        quoted = false;
+    char next = i + 1 < line.size() ? line[i + 1] : '\0';
+    // Between double quotes a backslash escapes only these four.
+    bool escapable = next == '$' || next == '`' || next == '"' || next == '\\';
+    if (c == '\\' && next != '\0' && (quote == 0 || (quote == '"' && escapable))) {
+      word += next;
+      in_word = true;
+      ++i;
+    } else if (quote != 0) {
+      if (c == quote)
+        quote = 0;
       else
         word += c;
-    } else if (c == '\'') {
-      quoted = in_word = true;
-    } else if (c == '|') {
-      next_optional = i + 1 < line.size() && line[i + 1] == '|';
-      if (next_optional) ++i;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;
+    } else if (c == '|' || c == '&' || c == ';') {
+      bool doubled = next == c;
+      if (doubled) ++i;
       end_stage();
+      if (c == '|' && !doubled) continue;  // the same pipeline goes on
+      ++pipeline;
+      when = !doubled ? runs::always : c == '&' ? runs::on_success : runs::on_failure;
+    } else if (c == '>' || c == '<') {
+      if (word.find_first_not_of("0123456789") == std::string::npos) {
+        word.clear();  // the descriptor of "2>"
+        in_word = false;
+      }
+      end_word();
+      redirected = true;
+      if (next == '>' || next == '&') ++i;
     } else if (c == ' ') {
       end_word();
     } else {
@@ -77,13 +106,31 @@
 
 std::string command_name(const segment& s) { return s.argv.substr(0, s.argv.find(' ')); }
 
-// The tool calls a command line makes: its stages that start with one of our tools.
-std::vector<segment> tool_segments(const std::string& line) {
+// Whether a stage starts with one of our tools, which records the call.
+bool is_tool_call(const segment& s) {
   static const std::set<std::string> tools = recording_tools();
-  std::vector<segment> found;
-  for (const segment& s : segments(line))
-    if (tools.count(command_name(s))) found.push_back(s);
-  return found;
+  return tools.count(command_name(s)) != 0;
+}
+
+// Whether the shell, running a line's stages from the given one on, can
+// record exactly the calls from the given one on, in this order. ended_well
+// says how the last pipeline that ran ended; as that is not known here, both
+// ways are tried after each pipeline.
+bool can_record(const std::vector<segment>& stages, const std::vector<std::string>& calls,
+                size_t stage = 0, size_t call = 0, bool ended_well = true) {
+  if (stage == stages.size()) return call == calls.size();
+  const size_t pipeline = stages[stage].pipeline;
+  const runs when = stages[stage].when;
+  const bool skipped = (when == runs::on_success && !ended_well) ||
+                       (when == runs::on_failure && ended_well);
+  for (; stage < stages.size() && stages[stage].pipeline == pipeline; ++stage) {
+    if (skipped || !is_tool_call(stages[stage])) continue;
+    if (call == calls.size() || calls[call] != stages[stage].argv) return false;
+    ++call;
+  }
+  if (skipped) return can_record(stages, calls, stage, call, ended_well);
+  return can_record(stages, calls, stage, call, true) ||
+         can_record(stages, calls, stage, call, false);
 }
 
 struct recorded_call {
@@ -106,16 +153,62 @@
 }
 
 TEST(SimCallRecord, SplitsTracedLinesIntoToolCalls) {
-  std::vector<segment> s = tool_segments(
+  std::vector<segment> s = segments(
       "iwconfig wlan0 | grep -q Not-Associated || iwconfig wlan0 | grep -c 'VontarTest_5G'");
-  ASSERT_EQ(s.size(), 2u);
+  ASSERT_EQ(s.size(), 4u);
   EXPECT_EQ(s[0].argv, "iwconfig wlan0");
-  EXPECT_FALSE(s[0].optional);
-  EXPECT_TRUE(s[1].optional);
-  s = tool_segments("insmod system/lib/modules/wlan.ko  con_mode=5");
+  EXPECT_EQ(s[2].argv, "iwconfig wlan0");
+  for (size_t i = 0; i < s.size(); ++i) {
+    EXPECT_EQ(is_tool_call(s[i]), i % 2 == 0) << s[i].argv;
+    EXPECT_EQ(s[i].when, i < 2 ? runs::always : runs::on_failure) << s[i].argv;
+  }
+  s = segments("insmod system/lib/modules/wlan.ko  con_mode=5");
   ASSERT_EQ(s.size(), 1u);
   EXPECT_EQ(s[0].argv, "insmod system/lib/modules/wlan.ko con_mode=5");
-  EXPECT_TRUE(tool_segments("echo -n /system/etc/wifi/fw_bcmdhd_mfgtest.bin > /sys/x").empty());
+  EXPECT_TRUE(is_tool_call(s[0]));
+  s = segments("echo -n /system/etc/wifi/fw_bcmdhd_mfgtest.bin > /sys/x");
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].argv, "echo -n /system/etc/wifi/fw_bcmdhd_mfgtest.bin");
+  EXPECT_FALSE(is_tool_call(s[0]));
+}
+
+TEST(SimCallRecord, SplitsLinesAtShellOperators) {
+  const std::vector<segment> s = segments(
+      "ifconfig wlan0 down; rmmod wlan && insmod wlan.ko 2>&1 | grep -c \"a; b\" & echo 1 >>/x/y");
+  const std::vector<segment> want = {{"ifconfig wlan0 down", runs::always, 0},
+                                     {"rmmod wlan", runs::always, 1},
+                                     {"insmod wlan.ko", runs::on_success, 2},
+                                     {"grep -c a; b", runs::on_success, 2},
+                                     {"echo 1", runs::always, 3}};
+  ASSERT_EQ(s.size(), want.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    EXPECT_EQ(s[i].argv, want[i].argv);
+    EXPECT_EQ(s[i].when, want[i].when) << s[i].argv;
+    EXPECT_EQ(s[i].pipeline, want[i].pipeline) << s[i].argv;
+  }
+}
+
+TEST(SimCallRecord, ReadsQuotesAndBackslashesAsTheShellDoes) {
+  const std::vector<segment> s = segments(R"(grep -c 'it'\''s' "a \"b\" \d" c\|d)");
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].argv, R"(grep -c it's a "b" \d c|d)");
+}
+
+TEST(SimCallRecord, TellsWhichCallsALineCanRecord) {
+  using calls = std::vector<std::string>;
+  std::vector<segment> line = segments("iw a || iw b | iw c; iw d");
+  EXPECT_TRUE(can_record(line, calls{"iw a", "iw d"}));
+  EXPECT_TRUE(can_record(line, calls{"iw a", "iw b", "iw c", "iw d"}));
+  EXPECT_FALSE(can_record(line, calls{"iw a", "iw b", "iw d"})) << "half a pipeline";
+  EXPECT_FALSE(can_record(line, calls{"iw a"})) << "what follows ; always runs";
+  line = segments("iw a || iw b || iw c");
+  EXPECT_TRUE(can_record(line, calls{"iw a", "iw b"}));
+  EXPECT_FALSE(can_record(line, calls{"iw a", "iw c"})) << "iw c needs a failed iw b";
+  // The grep records nothing, yet decides whether the last call is made.
+  line = segments("iw a && grep -q x || iw b");
+  EXPECT_TRUE(can_record(line, calls{"iw a"}));
+  EXPECT_TRUE(can_record(line, calls{"iw a", "iw b"}));
+  EXPECT_FALSE(can_record(line, calls{"iw b"}));
 }
 
 TEST(SimCallRecord, AgreesWithTheHostTraceOverAFactoryRun) {
@@ -147,12 +240,8 @@
           << calls[next].argv << " ran after its line had ended";
       got.push_back(calls[next++].argv);
     }
-    std::vector<segment> want = tool_segments(traced[k].text);
-    size_t mandatory = 0;
-    while (mandatory < want.size() && !want[mandatory].optional) ++mandatory;
-    ASSERT_GE(got.size(), mandatory) << testing::PrintToString(got);
-    ASSERT_LE(got.size(), want.size()) << testing::PrintToString(got);
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i].argv);
+    EXPECT_TRUE(can_record(segments(traced[k].text), got))
+        << "the line cannot have made these calls: " << testing::PrintToString(got);
   }
   EXPECT_EQ(next, calls.size()) << "calls after the last traced line";
 }
